The benchmarks are meant to split the cost of each lap-list export, but the file work is only partly covered. The text baselines overwrite one file in place, while the export writes a second file, flushes it and renames it over the target. The picture export has no file baseline. Please measure that file work alone for both exports, and report byte throughput for the text build, the full picture export and the JPEG encoding. A baseline that cannot open, write, flush or rename its file should stop at the first failure and name the failing step. Existing benchmark names must stay.

These benchmarks exist so that the time of a whole export can be explained by the times of its parts. For the text export, the comment above the benchmark lists the parts: the lines are built, converted to Windows-1250, written to a temporary file, flushed to the disk and renamed over the target. Building and converting has its own benchmark, but the file work is only approximated, and for the picture export it is not measured at all.

The approximation is `WriteBytes`. It opens the same file with `O_TRUNC` on every iteration, writes the bytes with one call and, when `flush` is true, calls `fsync`. Truncating and refilling an existing file is different work for a filesystem than filling a second file and renaming it over the first. The difference between the full export and `OneWriteCallAndFlush100000Rows` therefore mixes the cost of the replacement with whatever else the export does, and a reader cannot separate the two.

The picture side has a larger hole. Drawing and encoding are timed separately, so the time left in `PictureExport2000Rows` after subtracting both should be the file work, but nothing confirms it. `SaveLapPicture` encodes the picture whole before it touches the file and then saves it by the same route as the text, so one baseline with the export's file steps serves both exports.

I want three ways of writing, and a second `bool` next to `flush` would permit a combination that no benchmark uses, namely a rename without a flush. A small enum, `WriteWay`, names exactly the three cases: `Plain`, `Flushed` and `Replaced`. It also makes the calling benchmarks readable, because `WriteBytes(state, true)` says nothing about what is true.

Calling the program's own file-saving function from the baseline would be another option, but I prefer direct system calls. The existing baselines show what the bare calls cost, so that any overhead in the export stands out against them. A baseline that runs the export's own saving code would hide that overhead. The price is that `Replaced` follows the documented steps and not necessarily every detail; if the real saving code also syncs the directory, for example, that cost still appears as a remainder. That has to be checked before anyone reads the remainder as pure overhead.

The error handling needs repair at the same time, because the new path adds a step that can fail. Today the result of `open` is not tested, the result of `fsync` is ignored, and after `SkipWithError` the loop simply continues. In a range-based loop over the state, Google Benchmark expects the benchmark to break out itself after reporting an error.

Take a temporary directory in which the file cannot be created. Under the present lines `open` returns -1, `write` on descriptor -1 also returns -1, and the benchmark reports "write failed", although no write was ever possible. It then calls `fsync` if asked, calls `close` on -1, and repeats all of this for the remaining iterations. With the new lines `WriteOnce` returns "open failed" immediately, `WriteBytes` passes that text to `SkipWithError`, and the loop ends in its first iteration.

For the successful case, suppose the temporary directory is `/tmp`. `OneWriteCallAndFlush100000Rows` keeps writing `/tmp/tikmer-bench-plain.txt` from empty and flushing it, as it does now. With `WriteWay::Replaced` each iteration writes and flushes `/tmp/tikmer-bench-plain.txt.new` and then renames it to `/tmp/tikmer-bench-plain.txt`. In the first iteration the rename creates the target, and from the second on it replaces an existing file, which is the ordinary situation when the export saves over an earlier one.

Cleanup follows from that. After a successful rename the second file no longer exists, so the removal of `file` at the end is enough. If a step fails, the partly written file may remain, so the failing branch removes `written` before it breaks. When `written` and `file` are the same path, the later removal finds nothing, and `std::filesystem::remove` returns false for a missing file instead of throwing.

`WriteBytes` should no longer build its own data, since the picture baseline needs JPEG bytes. It takes a `std::string_view` and a file name, and the caller keeps the bytes alive for the whole loop. `WriteTextBytes` holds the text in a local string, and the picture benchmark holds its `TMemoryStream` in the same way. The pointer from `Memory()` changes when the stream grows, so I take it only after the encoding is complete and write nothing to the stream afterwards.

The encode benchmark and the new picture write benchmark need the same prepared picture at quality 92. I move the drawing, `Assign` and the quality setting into `LapJpeg`, so that both work from identical input. Returning the `TJPEGImage` after the local bitmap is destroyed is safe, because `Assign` keeps the pixels for itself. Both benchmarks still call `EnsureGuiApplication` first, as drawing text needs the application object.

Throughput makes the stages comparable as rates as well as times. `TextExportBytesOnly100000Rows` sets no byte count, and neither do the full picture export and the encoding. The text build can count its bytes with one more call after the loop, as the full text export does. The picture export can read the size of the file that the last iteration left, before removing it. If that file were 3,000,000 bytes after 10 iterations, the count would be 30,000,000, where today no count is set. For the encoding I keep the stream's size from the loop, which costs one assignment per iteration. Drawing alone produces no file bytes, so it stays without a rate.

The existing benchmark names remain, because command-line filters and saved results may depend on them, and the two new benchmarks follow the same naming with the row count at the end. The sequence of system calls in the two existing write benchmarks is also the same while everything succeeds. One visible difference is that a failing `fsync`, which passes silently today, now marks the benchmark as failed. That is right for a baseline whose only purpose is to include the flush.

There is no assertion to pin here in the usual sense, but a short run should show all the old names, the two new ones, and byte rates on every benchmark except the drawing. Afterwards the temporary directory should contain neither the `tikmer-bench-plain` files nor a `.new` file. Pointing `TMPDIR` at a directory without write permission should produce "open failed" for the write baselines when each is selected alone by a filter. The full exports raise their own exceptions in that situation, so they have to be left out of that check.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the lap-list exports and splits their cost: the full text export against building the
- * bytes alone and against one plain write of the same bytes with and without fsync, and the full
- * picture export against drawing alone and JPEG encoding alone. Laps supplies the synthetic
+ * bytes alone and against one write of the same bytes: plain, with fsync, and with fsync and rename
+ * as the export makes it. The full picture export stands against drawing alone, JPEG encoding alone
+ * and that file work alone. Laps supplies the synthetic
  * tables, OutputFile places the files in the temporary directory, and every picture benchmark
  * first calls EnsureGuiApplication.
  */
@@ -13,8 +14,10 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,25 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// What one iteration of a write baseline does with its bytes. Replaced takes the steps of the
+// exports: a second file, flushed to the disk and renamed over the target.
+enum class WriteWay { Plain, Flushed, Replaced };
+
+// Writes the file from empty with one write call and flushes it to the disk if asked. Returns null,
+// or the error text for the step that failed.
+const char* WriteOnce(const std::string& file, std::string_view bytes, bool flush) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return "open failed";
+    const char* error = nullptr;
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        error = "write failed";
+    else if (flush && ::fsync(fd) != 0)
+        error = "fsync failed";
+    ::close(fd);
+    return error;
+}
+
 // Creates at most one QGuiApplication per process, on the offscreen platform unless one is already
 // set, so drawing works without a display. argc and argv are static because Qt needs them to
 // outlive the application object.
@@ -50,6 +72,17 @@
     static char name[] = "export_bench";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
+}
+
+// The drawn table, ready to be encoded at the quality of the picture export. Drawing needs
+// EnsureGuiApplication to have been called.
+TJPEGImage LapJpeg(const LapTable& table) {
+    TBitmap bitmap;
+    DrawLapPicture(table, bitmap);
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    jpeg.SetCompressionQuality(92);
+    return jpeg;
 }
 
 // The whole text export: lines built, converted to Windows-1250, written to a temporary file,
@@ -70,31 +103,41 @@
     const LapTable table = Laps(100000);
     for (auto _ : state)
         benchmark::DoNotOptimize(LapListText(table));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LapListText(table).size()));
 }
 
-// The baseline: the same bytes written over the same file with one write call, with and without the
-// flush to the disk that the export makes.
-void WriteBytes(benchmark::State& state, bool flush) {
-    const std::string bytes = LapListText(Laps(100000));
-    const std::string file = OutputFile("tikmer-bench-plain.txt");
+// The baseline for the file work of an export: bytes that are ready before the loop, written to the
+// named file in the given way. The first step that fails ends the benchmark with its error.
+void WriteBytes(benchmark::State& state, const char* name, std::string_view bytes, WriteWay way) {
+    const std::string file = OutputFile(name);
+    const std::string written = way == WriteWay::Replaced ? file + ".new" : file;
     for (auto _ : state) {
-        // O_TRUNC makes every iteration rewrite the same file from empty.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("write failed");
-        if (flush)
-            ::fsync(fd);
-        ::close(fd);
+        const char* error = WriteOnce(written, bytes, way != WriteWay::Plain);
+        if (error == nullptr && way == WriteWay::Replaced && std::rename(written.c_str(), file.c_str()) != 0)
+            error = "rename failed";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            std::filesystem::remove(written);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     std::filesystem::remove(file);
 }
 
+void WriteTextBytes(benchmark::State& state, WriteWay way) {
+    const std::string bytes = LapListText(Laps(100000));
+    WriteBytes(state, "tikmer-bench-plain.txt", bytes, way);
+}
+
 void OneWriteCall100000Rows(benchmark::State& state) {
-    WriteBytes(state, false);
+    WriteTextBytes(state, WriteWay::Plain);
 }
 void OneWriteCallAndFlush100000Rows(benchmark::State& state) {
-    WriteBytes(state, true);
+    WriteTextBytes(state, WriteWay::Flushed);
+}
+void OneWriteCallFlushAndRename100000Rows(benchmark::State& state) {
+    WriteTextBytes(state, WriteWay::Replaced);
 }
 
 void PictureExport2000Rows(benchmark::State& state) {
@@ -103,6 +146,8 @@
     const std::string file = OutputFile("tikmer-bench-laps.jpg");
     for (auto _ : state)
         SaveLapPicture(table, file);
+    // Every iteration saves the same picture, so the last file gives the size of each.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
 }
 
@@ -120,16 +165,25 @@
 // JPEG encoding at quality 92 inside the timing.
 void PictureEncodeOnly2000Rows(benchmark::State& state) {
     EnsureGuiApplication();
-    TBitmap bitmap;
-    DrawLapPicture(Laps(2000), bitmap);
-    TJPEGImage jpeg;
-    jpeg.Assign(bitmap);
-    jpeg.SetCompressionQuality(92);
+    const TJPEGImage jpeg = LapJpeg(Laps(2000));
+    std::int64_t size = 0;
     for (auto _ : state) {
         TMemoryStream stream;
         jpeg.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Memory());
+        size = stream.Size();
     }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The file work of the picture export alone: the picture is drawn and encoded once before the loop.
+void PictureWriteOnly2000Rows(benchmark::State& state) {
+    EnsureGuiApplication();
+    TMemoryStream stream;
+    LapJpeg(Laps(2000)).SaveToStream(stream);
+    const std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()),
+                                 static_cast<std::size_t>(stream.Size()));
+    WriteBytes(state, "tikmer-bench-plain.jpg", bytes, WriteWay::Replaced);
 }
 
 } // namespace
@@ -138,6 +192,8 @@
 BENCHMARK(TextExportBytesOnly100000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneWriteCall100000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneWriteCallAndFlush100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneWriteCallFlushAndRename100000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureExport2000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureDrawOnly2000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureEncodeOnly2000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureWriteOnly2000Rows)->Unit(benchmark::kMillisecond);
